The editor's sheet and clipboard glyphs (Copy, Paste, Delete and DayInsert) keep the same proportions at any icon size. On small icons the ruled lines crowd together into a grey smear, and the outlines and badge rings become thinner than one pixel and look washed out. At small sizes, these glyphs should have outlines, rings and ruled lines at least one pixel wide, with fewer ruled lines set further apart, so that a page still reads as a page. Icons of 31 pixels and up should look exactly as they do now, and so should the other glyphs at any size.

The four glyphs that contain a sheet are built from fixed pen widths in a square 100 units wide, which BoxedIcon scales to the requested size. Sheet draws its outline with a 4-unit pen and its ruled lines with a 5-unit pen, 13 units apart. Those values suit a large button. Nothing in Sheet, Clipboard or Plus knows how large the result will be, because EditorIcon passes size only to BoxedIcon and not to Draw.

Take the first Copy sheet, {10, 8, 52, 64}, at size 20, which is also the value of kToolIconSize elsewhere in the console. One pixel then covers 5 units. The 4-unit outline is 0.8 pixels wide, so antialiasing can only render it as a paler tone of kInk. The ruled lines fall at y = 24, 37, 50 and 63, which is 4.8, 7.4, 10 and 12.6 pixels down. Each line is one pixel wide with 1.6 pixels of paper before the next, and none of the gaps aligns with the pixel grid, so the lines blend into a grey patch.

The remedy is to express the minimum in pixels and convert it to units. An icon of a given size has 100.0 / size units per pixel, so I compute that once and use it as a floor. The outline is the larger of 4 units and one pixel, the rule is the larger of 5 units and one pixel, and the distance between rules is the larger of 13 units and four pixels. Four pixels leaves about three pixels of paper between one-pixel lines, which is enough to see them as separate.

At size 20 the new values are 5 units for the outline, 5 for the rule and 20 for the step. The Copy sheet then has lines at y = 24 and 44 only, because the next would be at 64 and the loop stops at anything not below 64. In pixels that is 4.8 and 8.8, with three pixels of paper between the lines, and the outline is exactly one pixel wide. At size 48 a pixel is about 2.08 units, so each floor is below the existing value and the sheet keeps 4, 5 and 13.

I considered a separate simplified drawing below some cut-off size, but that would duplicate Sheet and Clipboard and make the glyph jump in appearance at the cut-off. With std::max the pen widths and the step grow gradually. The outline starts to thicken below size 25, the rule below size 20, and the step at size 30, where four pixels are 13.33 units. At size 31 four pixels are about 12.9 units, so 13 still wins, and from there up nothing changes.

I also considered reading the scale from the painter's transform inside Sheet. That would tie the result to how BoxedIcon sets up its painter, which I would have to check first. The size is already an argument of EditorIcon, and BoxedIcon's contract is a 100 x 100 box scaled to that size, so deriving the values there is simpler. The three values travel together in a small struct, because Sheet needs all of them while Clipboard and Plus only pass them on or use the outline.

The outline floor has to cover more than the sheet. Clipboard draws its board and its clip with the same 4-unit kInk pen, and a sheet with a stronger edge than the board beneath it would look wrong. The badge in Plus and the red badge in Delete have a white 4-unit ring that separates them from the page, and it thins out in the same way. The crosses inside the badges use 8-unit and 7-unit pens, which are still 1.6 and 1.4 pixels at size 20, so I leave them alone. Cut begins with a 7-unit pen and has no sheet, so it needs nothing either.

A sheet must not lose its lines entirely. The first line is always 16 units below the top, whatever the step, and the sheets are 62, 64 and 76 units high, so that line is always well above the stopping point. At size 16 the step is 25 units, and the clipboard's sheet {22, 24, 46, 62} goes from lines at 40, 53 and 66 to lines at 40 and 65.

The signature of EditorIcon stays the same, so the tool strip and the day buttons need no change. Whether they look different depends on kStripIconSize and kDayIconSize, whose values still have to be checked. The normal and disabled forms should both follow, since BoxedIcon receives a single callback for the two. On a high-density screen the pixel here is probably a logical one, which only makes the glyph slightly bolder than strictly needed.

A test has to go through EditorIcon, as the helpers are in the anonymous namespace. It should render Copy at size 20 and check that a column through the first sheet, left of the second, crosses two ruled lines instead of four. It should also pin the boundary by comparing Copy, Paste, Delete and DayInsert at size 31 with reference images taken from the present drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/palette.h"
@@ -17,31 +18,46 @@
 
 using namespace palette;
 
-void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 4));
+// Stroke measures in the square's units, chosen for the size the icon is drawn at.
+struct Strokes {
+  double outline;    // The edge of a sheet, a clipboard part or a badge.
+  double rule;       // A ruled line on a sheet.
+  double rule_step;  // From one ruled line to the next.
+};
+
+// Small icons get coarser strokes: no outline or rule thinner than one pixel, and rules at least
+// four pixels apart. From size 31 up the plain measures 4, 5 and 13 apply.
+Strokes StrokesFor(int size) {
+  const double pixel = 100.0 / size;
+  return {std::max(4.0, pixel), std::max(5.0, pixel), std::max(13.0, 4 * pixel)};
+}
+
+void Sheet(QPainter& p, const QRectF& r, const Strokes& strokes) {
+  p.setPen(QPen(kInk, strokes.outline));
   p.setBrush(kPaper);
   p.drawRoundedRect(r, 4, 4);
-  p.setPen(QPen(kLines, 5, Qt::SolidLine, Qt::RoundCap));
-  // Ruled lines start 16 below the top, then every 13 units, and stop short of 8 above the bottom.
-  // For the Copy sheet {10, 8, 52, 64} the bottom is 72, so lines fall at y = 24, 37, 50 and 63.
-  for (double y = r.top() + 16; y < r.bottom() - 8; y += 13) {
+  p.setPen(QPen(kLines, strokes.rule, Qt::SolidLine, Qt::RoundCap));
+  // Ruled lines start 16 below the top, then every rule_step, and stop short of 8 above the bottom.
+  // For the Copy sheet {10, 8, 52, 64} the bottom is 72, so with a step of 13 lines fall at
+  // y = 24, 37, 50 and 63; at size 20 the step is 20 and they fall at y = 24 and 44.
+  for (double y = r.top() + 16; y < r.bottom() - 8; y += strokes.rule_step) {
     p.drawLine(QPointF(r.left() + 9, y), QPointF(r.right() - 9, y));
   }
 }
 
-void Clipboard(QPainter& p) {
-  p.setPen(QPen(kInk, 4));
+void Clipboard(QPainter& p, const Strokes& strokes) {
+  p.setPen(QPen(kInk, strokes.outline));
   p.setBrush(kAmber.darker(110));
   p.drawRoundedRect(QRectF(14, 12, 62, 80), 7, 7);
-  Sheet(p, {22, 24, 46, 62});
-  p.setPen(QPen(kInk, 4));
+  Sheet(p, {22, 24, 46, 62}, strokes);
+  p.setPen(QPen(kInk, strokes.outline));
   p.setBrush(kClip);
   // The clip is drawn last so it lies over the board's top edge at y = 12.
   p.drawRoundedRect(QRectF(32, 4, 26, 16), 4, 4);
 }
 
-void Plus(QPainter& p, const QPointF& c, const QColor& badge) {
-  p.setPen(QPen(Qt::white, 4));
+void Plus(QPainter& p, const QPointF& c, const QColor& badge, const Strokes& strokes) {
+  p.setPen(QPen(Qt::white, strokes.outline));
   p.setBrush(badge);
   p.drawEllipse(c, 20, 20);
   p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
@@ -71,7 +87,7 @@
   p.drawPolygon(QPolygonF({QPointF(8, 40), QPointF(36, 18), QPointF(36, 62)}));
 }
 
-void Draw(QPainter& p, EditorGlyph glyph) {
+void Draw(QPainter& p, EditorGlyph glyph, const Strokes& strokes) {
   switch (glyph) {
     case EditorGlyph::Cut: {
       p.setPen(QPen(kNavy, 7, Qt::SolidLine, Qt::RoundCap));
@@ -87,16 +103,16 @@
       break;
     }
     case EditorGlyph::Copy:
-      Sheet(p, {10, 8, 52, 64});
+      Sheet(p, {10, 8, 52, 64}, strokes);
       // The second sheet is drawn later, so it covers the lower right of the first.
-      Sheet(p, {38, 28, 52, 64});
+      Sheet(p, {38, 28, 52, 64}, strokes);
       break;
     case EditorGlyph::Paste:
-      Clipboard(p);
+      Clipboard(p, strokes);
       break;
     case EditorGlyph::Delete: {
-      Sheet(p, {14, 8, 56, 76});
-      p.setPen(QPen(Qt::white, 4));
+      Sheet(p, {14, 8, 56, 76}, strokes);
+      p.setPen(QPen(Qt::white, strokes.outline));
       p.setBrush(kRed);
       p.drawEllipse(QPointF(70, 72), 20, 20);
       p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
@@ -105,8 +121,8 @@
       break;
     }
     case EditorGlyph::DayInsert:
-      Clipboard(p);
-      Plus(p, {72, 72}, kGreen);
+      Clipboard(p, strokes);
+      Plus(p, {72, 72}, kGreen, strokes);
       break;
     case EditorGlyph::Undo:
     case EditorGlyph::Redo:
@@ -119,7 +135,8 @@
 }  // namespace
 
 QIcon EditorIcon(EditorGlyph glyph, int size) {
-  return BoxedIcon(size, 0.3, [glyph](QPainter& p) { Draw(p, glyph); });
+  const Strokes strokes = StrokesFor(size);
+  return BoxedIcon(size, 0.3, [glyph, strokes](QPainter& p) { Draw(p, glyph, strokes); });
 }
 
 }  // namespace zmr
